The preview's fault tests make a read fail in one way only: a single read returns EIO, and the reads after it succeed again. A failing disk often keeps failing. A preview that quietly retried a failed read would get its bytes on the second attempt, and the sweep would take that run for one past the last read. Please also cover reads that keep failing from a given point on, for each read the preview makes of the sample file. The exit status, error text and output should match those of a single failure at the same read. Existing checks stay as they are.

The sweep over failed reads builds one shim rule per run, `"pread:" + std::to_string(nth) + ":EIO:file.txt"`. That rule names exactly one read. For `nth` equal to 5 it is `pread:5:EIO:file.txt`, so the fifth read of the file fails and the sixth reaches the real file. The fault is always a momentary one, whichever read it hits.

That matters because of how the sweep recognises its end. A run with `r.status == 1` is taken as past the last read, and its output is compared with `whole.output`. Suppose the preview retried after an error. Read 5 would fail, the retry would be read 6 and would succeed, and the run would give status 1 and the complete diff. The sweep would accept this as the normal end, although a read did fail. The final check, `failed_reads` greater than 100, catches this only if it happens early enough.

A failure that lasts removes the ambiguity. If every read from number 5 on returns EIO, a retry fails too, and the same imagined preview cannot produce the complete diff by that route. So the two kinds of failure differ exactly when the preview goes on reading after an error and depends on what it gets. For a preview that ends at the first failed read, they must give the same result, because no later read is made.

The rule syntax already has what I need. The short-read test uses `pread:1+:short:file.txt`, where `1+` covers the first read and all that follow. I want the same `+` with `EIO`. The position and the fault are separate fields of the rule, so the shim probably accepts the combination, but this still has to be checked when the test is first run.

Four places would now write almost the same string, with a single `+` deciding what is tested. A missing `+` is easy to overlook, so I put the rule in a small helper, `read_rule`, which takes the read's number, a `reach` of `one` or `onward`, and the fault. For 1, `reach::onward` and `"short"` it returns `pread:1+:short:file.txt`. For 5, `reach::one` and `"EIO"` it returns `pread:5:EIO:file.txt`. Both are the strings the present tests pass, so those tests keep their meaning. The new case, 5 with `reach::onward` and `"EIO"`, gives `pread:5+:EIO:file.txt`.

I considered replacing the single failure by the lasting one in the existing sweep, but that would drop a case. A failure followed by good reads is the one that shows whether the preview carries on as if nothing had happened. Adding a second run inside the existing loop would work, but then one test would report on two questions. A separate test keeps the existing sweep as it is and gives the comparison its own name.

The new test makes two runs for each `nth`, one with each `reach`, and expects equal `status`, `errors` and `output`. Comparing the two runs is stricter than checking the lasting failure alone: it pins down that the result depends only on the first failed read. For the imagined retrying preview at read 5, the single failure gives status 1, the lasting one cannot complete the diff, and the comparison fails at that read. `run_tool` starts a separate process each time, so the shim's count should start afresh in each run.

The end of the loop needs some care. Past the last read neither rule meets a read, so both runs should give status 1 and the same output as a run without the shim, and I check the output against `whole.output` before leaving the loop. The loop also stops once a check has failed, so one defect does not repeat its message for every later read, and it has an upper limit of 100,000 so that it cannot run for ever. I expect more than 100 failed reads here too, because the sample and the preview's arguments are the same as in the existing sweep.

The cost is time: the new test starts two processes per read, on top of the one per read in the existing sweep. With a sample this small I think that is acceptable. The comment at the top of the file describes what a failed read does, so it should also say that the result is the same whether the later reads succeed or fail. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The preview's reads for real, in the command-line driver with the fault
 // shim preloaded: reads that come back short change nothing, and a read
 // that fails, whichever of the preview's passes makes it, ends the file's
-// preview with the error, after the first part of the diff at most.
+// preview with the error, after the first part of the diff at most, and
+// does so alike whether the reads after it would succeed or fail as well.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     return bytes;
 }
 
+// The reads that a fault meets: a single one, or that one and all after it.
+enum class reach { one, onward };
+
+// The shim's rule for `fault` at the preview's read number `nth` of the
+// file, counted from 1.
+std::string read_rule(int nth, reach extent, const std::string& fault) {
+    const std::string which = std::to_string(nth) + (extent == reach::onward ? "+" : "");
+    return "pread:" + which + ":" + fault + ":file.txt";
+}
+
 tool_result preview(const temp_dir& dir, const std::vector<std::string>& env) {
     return run_tool({TVX_DIFF_FILE, "--buffer=16", "X;", "Y;\n", "file.txt"}, dir.path(), env, tool_errors::captured);
 }
@@ -45,7 +56,7 @@
     dir.write_file("file.txt", sample());
     const tool_result plain = preview(dir, {});
     ASSERT_EQ(plain.status, 1);
-    const tool_result shortened = preview(dir, shim_env("pread:1+:short:file.txt"));
+    const tool_result shortened = preview(dir, shim_env(read_rule(1, reach::onward, "short")));
     EXPECT_EQ(shortened.status, 1);
     EXPECT_EQ(shortened.output, plain.output);
 }
@@ -58,7 +69,7 @@
     int failed_reads = 0;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE("read " + std::to_string(nth));
-        const tool_result r = preview(dir, shim_env("pread:" + std::to_string(nth) + ":EIO:file.txt"));
+        const tool_result r = preview(dir, shim_env(read_rule(nth, reach::one, "EIO")));
         if (r.status == 1) {
             // Past the last read: the preview as without the shim.
             EXPECT_EQ(r.output, whole.output);
@@ -75,5 +86,32 @@
     EXPECT_GT(failed_reads, 100);
 }
 
+// The first failed read ends the preview, so what later reads would give
+// makes no difference. A preview that tried a read again would differ here.
+TEST(DiffFaults, ReadsThatKeepFailingEndThePreviewAlike) {
+    temp_dir dir;
+    dir.write_file("file.txt", sample());
+    const tool_result whole = preview(dir, {});
+    ASSERT_EQ(whole.status, 1);
+    int failed_reads = 0;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("reads from " + std::to_string(nth) + " on");
+        const tool_result once = preview(dir, shim_env(read_rule(nth, reach::one, "EIO")));
+        const tool_result lasting = preview(dir, shim_env(read_rule(nth, reach::onward, "EIO")));
+        EXPECT_EQ(lasting.status, once.status);
+        EXPECT_EQ(lasting.errors, once.errors);
+        EXPECT_EQ(lasting.output, once.output);
+        if (once.status == 1) {
+            // Past the last read: neither rule meets one.
+            EXPECT_EQ(lasting.output, whole.output);
+            break;
+        }
+        ++failed_reads;
+        if (::testing::Test::HasFailure() || nth > 100'000) break;
+    }
+    // As many as when each read fails alone.
+    EXPECT_GT(failed_reads, 100);
+}
+
 }  // namespace
 }  // namespace tvx::preview
